The rumours step of the stock search falls back to the stock's latest news only when our own service fails. If the service answers with an empty rumour list, the user gets an empty frame even though news may be available. Please show the latest news in that case too, and keep the empty answer, not an error, if the news search fails.

Many installations also have no own service set. The step still tries to fetch from it and then blames a fetch error. It should skip that request, and the failure text should say the service is not set (未设置).

The rumours source is currently one lambda in `DefaultSearchSources`. It fetches `RumourAddress(code)`, reads `LastFetchFailure()`, and returns the body if the fetch succeeded and `SearchRumourBlock(body)` gives a block. Otherwise it asks `FetchStockNewsRumours`, and if that fails too, it builds a failure text that names both sources. The news is therefore a substitute for a service that fails, but not for a service that has nothing to say.

That distinction causes the first problem. `SearchRumourBlock` returns nothing only when the reply is not an object whose `msg` is an array, so the reply `{"msg":[]}` is recognised and returned unchanged. The page then shows a frame with no rows, and the news search is never asked. For the user, an empty frame is the least useful result this step can give, because the stock may well have recent news.

The second problem concerns installations without an own service. `SiteUrl` gives an empty address when none is set, and `RumourAddress` is built for that service, so the lambda calls `HttpGetText` with an address that cannot work. The call probably also counts as a failed request in the fetch health figures, which I would still have to check. What is certain is that the lambda takes its reason from `LastFetchFailure()`, so the final text describes a transport error where the real cause is a missing setting. `HasOwnService()` in the configuration header answers exactly this question, and it can be asked before anything is fetched.

I split the step into two functions. `askOwnRumours` returns a `SourceReply`, which already carries either a value or a reason, so I need no new result type. It gives one reason for each way of failing: 未设置 without a service, the fetch failure when there is one, 空回复 for a blank body, and 回复无法识别 for a body that is not a rumours reply. `fetchRumours` then holds only the decision between the own service and the news, which reads more easily than the present lambda with its nested conditional for the reason.

To tell an empty list from a filled one, I could parse the JSON again and count the elements of `msg`. I prefer not to, because a second parser could disagree with `SearchRumourBlock` about what counts as a valid reply. Instead, `holdsRumours` compares the block of the reply with the block of `{"msg":[]}`. If they are equal, the reply contributes no row to the page, and that is the condition the user cares about. The cost is building two small pieces of HTML in a worker that has just waited for the network, which is negligible.

The delicate case is a service that answers with an empty list while the news search fails. Today that stock gets a successful empty answer, and it would be wrong to turn it into an error, because the own service did reply. So when the news search fails, `fetchRumours` returns the own reply if that one did not fail, and it reports a failure only when neither source answered. If the news search answers without any items, its own empty list is returned, and the user again sees a frame without rows.

Two inputs show the difference. With the own reply `{"msg":[]}` and a news search that finds one item, the present lambda returns `{"msg":[]}`, whereas the new code returns the news reply with that item. With no own service set and a news search failing with HTTP 403, the present text gives whatever the fetch of an empty address reports as the first reason. The new text gives 未设置 for the own service and HTTP 403 for the news search, in the same order as before.

The paths that already work keep their results. A reply holding at least one rumour is returned as it arrived, without asking for news. A fetch failure still leads to the news, and its reason still appears if the news fails as well. The search frame takes all its sources from `DefaultSearchSources()`, and the `rumours` member keeps its signature, so the frame needs no change. The comment above the assignment does need new wording, because it says that the news is used only when the service does not answer.

Tests should pin down four cases: an empty own list with news available gives the news; an empty own list with a failing news search gives the own reply and `failed()` is false; no own service set means that only the news search is asked; and no own service with a failing news search gives a failure containing 未设置. A filled own list should also be checked to make sure that it never triggers a news request.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// Whether a rumours reply gives the page any row: its block differs from that of an empty list.
+bool holdsRumours(const QString &reply)
+{
+    return SearchRumourBlock(reply) != SearchRumourBlock(QStringLiteral("{\"msg\":[]}"));
+}
+
 // Collects every batch of a kind's fetch; when all its sources failed, which and why.
 SourceLines collectLines(const std::function<bool(const LinesBatch &, QList<SourceFailure> *)> &fetch)
 {
@@ -26,6 +32,39 @@
     if (!fetch([&lines](const QStringList &batch) { lines += batch; }, &failures))
         return SourceLines::Failed(SourceFailuresText(failures));
     return lines;
+}
+
+// The own service's reply about a stock's rumours, or why it gave none. Fetches nothing when no
+// own service is set.
+SourceReply askOwnRumours(const QString &code)
+{
+    if (!HasOwnService())
+        return SourceReply::Failed(QStringLiteral("未设置"));
+    const QString body = HttpGetText(RumourAddress(code));
+    const QString failure = LastFetchFailure();
+    if (!failure.isEmpty())
+        return SourceReply::Failed(failure);
+    if (body.trimmed().isEmpty())
+        return SourceReply::Failed(QStringLiteral("空回复"));
+    if (!SearchRumourBlock(body))
+        return SourceReply::Failed(QStringLiteral("回复无法识别"));
+    return body;
+}
+
+// The own service's rumours, or the stock's latest news when it has none or gave no answer.
+SourceReply fetchRumours(const QString &code)
+{
+    const SourceReply own = askOwnRumours(code);
+    if (!own.failed() && holdsRumours(own.value))
+        return own;
+    QString news, why;
+    if (FetchStockNewsRumours(code, &news, &why))
+        return news;
+    // An own service without rumours did answer: that is no failure.
+    if (!own.failed())
+        return own;
+    return SourceReply::Failed(
+        SourceFailuresText({{QStringLiteral("tarsel"), own.failure}, {QStringLiteral("eastmoney"), why}}));
 }
 
 } // namespace
@@ -40,21 +79,9 @@
     SearchSources s;
     s.ddxCard = [](const QString &marketCode) { return BuildDDXCard(marketCode, QString()); };
     s.poolCard = [](const QString &marketCode) { return BuildPoolCard(marketCode); };
-    // The own service's rumours; when it does not answer, the stock's latest news instead.
-    s.rumours = [](const QString &code) -> SourceReply {
-        const QString body = HttpGetText(RumourAddress(code));
-        const QString failure = LastFetchFailure();
-        if (failure.isEmpty() && SearchRumourBlock(body))
-            return body;
-        QString news, why;
-        if (FetchStockNewsRumours(code, &news, &why))
-            return news;
-        const QString own = !failure.isEmpty()         ? failure
-                            : body.trimmed().isEmpty() ? QStringLiteral("空回复")
-                                                       : QStringLiteral("回复无法识别");
-        return SourceReply::Failed(
-            SourceFailuresText({{QStringLiteral("tarsel"), own}, {QStringLiteral("eastmoney"), why}}));
-    };
+    // The own service's rumours; when it has none, is not set or does not answer, the stock's
+    // latest news instead.
+    s.rumours = [](const QString &code) { return fetchRumours(code); };
     // The market steps ask their kinds' sources in order, the data centre first by default; when
     // every source failed, the step says which were asked and why.
     s.tradeList = [](int kind, const QString &query) {
